The SQL command's --now option is documented as optional, but the existing command-line test passes it on the run that executes a script. The form people probably type most, with only --root, is therefore unchecked, and a regression in how it falls back to the real clock would go unnoticed. Please cover a command-line run without --now on an existing lab, checking both its printed results and its clock. Also make the usage check stricter: today both command-line runs share one error text, so the test cannot tell which of them printed the usage line.

The seed test calls runSqlCommand twice. The first call passes argc 5, so argv supplies --root and --now with their values. The second passes argc 1, which carries the command name alone and gives the usage error. Neither is the plain form with --root only. The command is documented as `sql --root DIR [--now 'yyyy-mm-dd hh:mi:ss']`, and an empty fixed time is documented as meaning the real clock, so the short form is supported behaviour that deserves its own case.

The second weakness is in how output is collected. Both calls run while std::cerr points at the same err buffer, and the last check searches that buffer for "usage:". If the five-argument run printed a usage line and still returned 0, while the one-argument run returned 2 silently, the check would pass. The status check prints err.str() on failure too, so its message would also mix in text from the usage run.

A third command-line run needs the same redirection of std::cin, std::cout and std::cerr that the seed test does inline. Copying those lines into another test would leave two places where a missed restore swallows later gtest output. I prefer to move the redirection into a helper, runCommand, which takes argc, argv, the input text and two output streams, and returns the status. Passing the streams in lets the seed test keep its existing out.str() checks as they are. The helper still restores all three buffers before it returns, so no assertion runs while the streams are redirected.

I considered building argv inside the helper from a list of strings, which would read a little better at the call site. It would also mean rewriting the argument setup of the seed test, which works and makes the argc 1 trick easy to see. Testing an empty time only through runSqlScript would be shorter still, but it would skip the argument parsing, and leaving out --now is precisely a question of parsing.

Running the command more than once in a process raises the question of stream state, because a run that reads to the end leaves std::cin at end of file. Setting a new buffer through rdbuf clears the state flags, so each runCommand call starts with a readable std::cin. The usage run gets an empty input, which should not matter, since without --root it has no lab to run a script on. If runSqlCommand threw, the buffers would stay redirected. That is equally true of the inline code today, so I leave it alone.

The new case must not depend on the exact time. It runs two batches with argc 3: the name of row 1, then getdate() converted with style 120. The expected output starts with the header name, the value 가, "(1 row affected)" and the header now. The next 19 characters are the time. Text in the yyyy-mm-dd hh:mi:ss form sorts in time order, so requiring it to be greater than "2018-09-03 10:20:30" is enough to show that the clock is not frozen at that moment. It only assumes that the machine's own clock is set to something later.

For example, a real time of 2024-05-01 08:00:00 passes, while a run stuck at 2018-09-03 10:20:30 fails because the comparison is strict. I also compare the whole output with the prefix, the extracted time and the final "(1 row affected)" line, so extra or missing text fails as well. I do not compare with the system time in C++, because whether the lab clock uses local time or UTC would still have to be checked.

For the usage run, the seed test gets usageOut and usageErr. In the mix-up described above, where the first run prints "usage:" and the second prints nothing, the present check finds the text in err and passes. With separate streams, usageErr is empty and the check fails, as it should. The expected status of 2 and the searched text stay the same.

@@ -28,6 +28,22 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs the command line itself with text as standard input and returns its exit status.
+int runCommand(int argc, char **argv, const std::string &text, std::ostringstream &out, std::ostringstream &err)
+{
+    std::istringstream in(text);
+    // runSqlCommand talks to the global streams, so their buffers are swapped for string streams.
+    // They are restored before returning so gtest output is not captured.
+    auto *oldIn = std::cin.rdbuf(in.rdbuf());
+    auto *oldOut = std::cout.rdbuf(out.rdbuf());
+    auto *oldErr = std::cerr.rdbuf(err.rdbuf());
+    int status = runSqlCommand(argc, argv);
+    std::cin.rdbuf(oldIn);
+    std::cout.rdbuf(oldOut);
+    std::cerr.rdbuf(oldErr);
+    return status;
 }
 
 class SqlCommandTest : public ::testing::Test {
@@ -102,6 +118,23 @@
     EXPECT_EQ(r.err, "Msg 2812, Level 16, State 1, Line 1\nCould not find stored procedure 'NoSuchProcedure'.\n");
 }
 
+TEST_F(SqlCommandTest, CommandLineWithoutNowRunsOnTheRealClock)
+{
+    std::string rootArg = root.path();
+    char cmd[] = "sql", rootFlag[] = "--root";
+    char *argv[] = {cmd, rootFlag, rootArg.data()};
+    std::ostringstream out, err;
+    int status = runCommand(3, argv, "select name from t where id = 1\n"
+                                     "select convert(varchar(19), getdate(), 120) now\n", out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    const std::string before = "name\n가\n(1 row affected)\nnow\n";
+    ASSERT_EQ(out.str().substr(0, before.size()), before);
+    // The exact time is not known here, but it is later than the one the other tests freeze.
+    std::string now = out.str().substr(before.size(), 19);
+    EXPECT_GT(now, "2018-09-03 10:20:30");
+    EXPECT_EQ(out.str(), before + now + "\n(1 row affected)\n");
+}
+
 TEST(SqlCommandSeedTest, EmptyFolderIsSeededAndCommandLineIsChecked)
 {
     labtest::TempLabRoot root;
@@ -112,21 +145,12 @@
     // from strings that live through both calls.
     char *argv[] = {cmd, rootFlag, rootArg.data(), nowFlag, nowArg.data()};
 
-    std::istringstream in("select count(*) from customer\nselect getdate()\n"
-                          "EXEC maxSeqno @UserID='3010018', @Update=0, @maxseqno=@o OUTPUT\n");
-    std::ostringstream out, err;
-    // runSqlCommand talks to the global streams, so their buffers are swapped for string streams.
-    // They are restored before any assertion so gtest output is not captured.
-    auto *oldIn = std::cin.rdbuf(in.rdbuf());
-    auto *oldOut = std::cout.rdbuf(out.rdbuf());
-    auto *oldErr = std::cerr.rdbuf(err.rdbuf());
-    int status = runSqlCommand(5, argv);
+    std::ostringstream out, err, usageOut, usageErr;
+    int status = runCommand(5, argv, "select count(*) from customer\nselect getdate()\n"
+                                     "EXEC maxSeqno @UserID='3010018', @Update=0, @maxseqno=@o OUTPUT\n", out, err);
     // With argc 1 there is no --root, so the command returns 2 and writes a usage line to standard
-    // error.
-    int usage = runSqlCommand(1, argv);
-    std::cin.rdbuf(oldIn);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
+    // error. Streams of its own show that the line comes from this run.
+    int usage = runCommand(1, argv, "", usageOut, usageErr);
 
     EXPECT_EQ(status, 0) << err.str();
     std::istringstream lines(out.str());
@@ -143,5 +167,5 @@
     EXPECT_NE(output, std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Return status\t0\n", output), std::string::npos) << out.str();
     EXPECT_EQ(usage, 2);
-    EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    EXPECT_NE(usageErr.str().find("usage:"), std::string::npos);
 }
